Looking up one query parameter does far more work than it needs to. `query_value` decodes the name and value of every parameter in the query string into new strings, collects them in a vector, and then copies one value out of it. Handlers use it for single names such as `scope_id` and `id`, so most of that work is thrown away. A lookup should stop at the first match and build a string for the returned value only. The splitting and decoding rules should each be written once, and the results of `percent_decode`, `parse_query`, `query_value` and `cookie_value` must stay the same.

`query_value` is a loop over the result of `parse_query`. By the time the loop compares its first key, `parse_query` has already walked the complete query, decoded each non-empty part into two `std::string` objects and stored them in a vector. Parameters that come after the match are decoded too, although nobody reads them. The value that is returned is then copied, because `value` is a reference into that vector.

The endpoints ask for one name at a time, for instance `scope_id` or `id`. For that use the vector is never needed. The cause is not a slow decoder but the fact that the only way to look at a parameter is to decode all of them first.

Take the query `q=red+car&scope_id=a%2Fb` and the name `scope_id`. Today the vector holds `("q", "red car")` and `("scope_id", "a/b")`, and then `a/b` is copied out. With the new lines the key `q` is rejected at its first character, `scope_id` matches, and `a%2Fb` is the one piece of text that is decoded into a string. The caller gets `a/b` in both cases.

The comparison is the delicate part, because a name may itself be escaped. I can't compare the raw key with `name`: `%73cope_id=x` answers a lookup of `scope_id` today, since `%73` is `s`, and it has to keep doing so. Decoding each key into a temporary string would be correct, but it would keep part of the waste I want to remove. So I want to compare the decoded characters one by one.

That needs a decoder that works in single steps, whereas `percent_decode` has the escape rule buried in an index loop. I move the rule into `take_decoded`, which takes one decoded character off the front of a view. `percent_decode` then becomes a loop that appends those characters, and `decoded_equals` a loop that compares them. Writing a second decoder just for the comparison would be quicker, but the two could drift apart, and then a lookup would disagree with `parse_query` about what a name is.

The bounds must carry over exactly. The present test is `i + 2 < text.size()`, which means that at least three characters remain, counting the `%`. On a view that has already been shortened to the remaining text, the same condition is `text.size() > 2`. So `%41` gives `A`, while `%4` stays `%4`. When a digit is bad, as in `%zz`, only the `%` is consumed and the two letters follow as ordinary characters, so the text comes out unchanged as it does now.

The plus rule keeps its order as well. A decoded byte is returned before the check for `+` is reached, so `%2B` still gives a real plus sign even with `plus_as_space` set, while a literal `+` becomes a space. `decoded_equals` always passes `true` for that flag, because `parse_query` decodes names that way. A parameter sent as `my+key` is therefore still found under `my key`.

`decoded_equals` has to handle both directions of a length mismatch. If `plain` runs out while `text` still has characters, it returns false before it touches `plain.front()`. If `text` runs out first, the final `plain.empty()` gives false. An empty key against an empty name gives true, so the query `=5` with the name `""` still answers `5`, as the string comparison does today.

The other repeated rule is the splitting. `parse_query` and `cookie_value` each find a separator, cut the piece off, and check for `npos` before they advance. A direct `query_value` would need the same steps a third time. I put them into `take_piece`, which takes the separator as a parameter and returns `nullopt` once the text is used up. An optional suits this better than an empty view as the end marker, because `a=1&&b` really does contain an empty piece in the middle and the walk must go on past it.

For queries the same helper can also split at the first `=`. Taking a piece of `a=b=c` up to `=` gives `a` and leaves `b=c`, which is the value expected today. For a part without `=`, such as `b`, the whole part is the name and an empty view is left, which decodes to an empty value. The part is known to be non-empty at that point, because empty parts are skipped just before, so dereferencing the result is safe.

Cookies are different, and I leave their `=` handling alone. A cookie piece without `=` is ignored, whereas `name=` is a cookie with an empty value, and what `take_piece` leaves behind can't tell these two apart. So in `cookie_value` only the walk over `;` changes. Each piece is still trimmed and then searched for `=` as before. For `theme=dark; zuno_session=abc` and the name `zuno_session`, the second piece is trimmed to `zuno_session=abc` and the result is `abc` both ways.

I considered having `query_value` call `parse_query` with some early stop, for example a callback or a name filter. That would either change a declared signature or add a layer that only two functions use. Two short loops over shared helpers are easier to read, and `parse_query` keeps its purpose for callers that want all the parameters. Caching a parsed query in the request is a larger design question that this lookup doesn't need.

Lifetimes need a little care, since the helpers return views. They point into the query or header text that the caller passes in, and that text outlives the call. The functions still return owned strings, so no view escapes. Each public function takes its `std::string_view` by value, so shortening it inside the loop doesn't affect the caller's view. The comment on `hex_value` names `percent_decode` as the user of the -1 result, and it should name `take_decoded` instead.

A test should pin that results are unchanged, above all where the new comparison could go wrong. Good cases for `query_value` are an escaped name, a name with `+`, a name that is a prefix of the key and the reverse, a repeated name where the first value wins, and a name without `=`, which gives an empty string and not `nullopt`. It is also worth checking for several queries that `query_value` agrees with the first matching entry of `parse_query`. For `percent_decode`, the inputs `%`, `%4`, `%41`, `%zz` and `%2B` cover the boundary and the fallback.

@@ -18,7 +18,7 @@
   return true;
 }
 
-// Gives 0 to 15, or -1 for a character that is not a hex digit, which lets percent_decode tell a
+// Gives 0 to 15, or -1 for a character that is not a hex digit, which lets take_decoded tell a
 // bad escape from a real zero.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +31,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one decoded character off the front of `text`, which must not be empty: a valid escape
+// such as "%41" is taken whole, anything else one character at a time.
+char take_decoded(std::string_view& text, bool plus_as_space) {
+  char c = text.front();
+  // An escape needs two more characters, so a "%" too close to the end is kept literally: "%41"
+  // gives "A", while "%4" stays "%4".
+  if (c == '%' && text.size() > 2) {
+    int hi = hex_value(text[1]);
+    int lo = hex_value(text[2]);
+    // With a bad digit only the "%" is taken: "%zz" comes out unchanged. A decoded byte is
+    // returned here directly, so "%2B" gives a real "+" even when plus_as_space is set.
+    if (hi >= 0 && lo >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  text.remove_prefix(1);
+  return plus_as_space && c == '+' ? ' ' : c;
+}
+
+// Whether `text`, decoded by the query-string rules, equals `plain`. Stops at the first difference
+// and builds no string.
+bool decoded_equals(std::string_view text, std::string_view plain) {
+  while (!text.empty()) {
+    if (plain.empty() || take_decoded(text, true) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without one, takes all of `rest`. Gives nullopt once `rest` is empty, so two separators in a row
+// give an empty piece, while one at the very end adds none.
+std::optional<std::string_view> take_piece(std::string_view& rest, char separator) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -56,61 +97,39 @@
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // An escape needs two more characters, so a "%" too close to the end is kept literally: "%41"
-    // gives "A", while "%4" stays "%4".
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      // With a bad digit nothing is skipped: "%zz" comes out unchanged. A decoded byte is appended
-      // here directly, so "%2B" gives a real "+" even when plus_as_space is set.
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus_as_space && c == '+' ? ' ' : c);
-  }
+  while (!text.empty()) out.push_back(take_decoded(text, plus_as_space));
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
+  while (auto part = take_piece(query, '&')) {
     // The text is split before it is decoded, so an escaped "%26" or "%3D" stays inside its name
     // or value. "a=1&&b" gives ("a", "1") and ("b", "").
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (part.empty()) continue;
-    // Only the first "=" separates: "a=b=c" has the value "b=c". Without one, substr(0, npos)
-    // takes the whole part as the name.
-    std::size_t eq = part.find('=');
-    std::string name = percent_decode(part.substr(0, eq), true);
-    std::string value =
-        eq == std::string_view::npos ? std::string{} : percent_decode(part.substr(eq + 1), true);
-    out.emplace_back(std::move(name), std::move(value));
+    if (part->empty()) continue;
+    // Only the first "=" separates: "a=b=c" has the value "b=c". Without one, the whole part is
+    // the name and an empty value is left in `part`.
+    std::string_view name = *take_piece(*part, '=');
+    out.emplace_back(percent_decode(name, true), percent_decode(*part, true));
   }
   return out;
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-  for (auto& [key, value] : parse_query(query)) {
-    // Compared after decoding and with regard to case, so `name` must be given in its decoded
+  // Split as in parse_query, but only the value that is returned is decoded into a string.
+  while (auto part = take_piece(query, '&')) {
+    if (part->empty()) continue;
+    std::string_view key = *take_piece(*part, '=');
+    // Compared in decoded form and with regard to case, so `name` must be given in its decoded
     // form.
-    if (key == name) return value;
+    if (decoded_equals(key, name)) return percent_decode(*part, true);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
-  while (!cookie_header.empty()) {
-    std::size_t semi = cookie_header.find(';');
-    std::string_view part = trim_spaces(cookie_header.substr(0, semi));
-    cookie_header =
-        semi == std::string_view::npos ? std::string_view{} : cookie_header.substr(semi + 1);
+  while (auto piece = take_piece(cookie_header, ';')) {
+    std::string_view part = trim_spaces(*piece);
     std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     if (trim_spaces(part.substr(0, eq)) == name) {
